What a Form statement of a given kind looks like is described in several unconnected places: how many values it always carries, how each value is written, which value may be a large key, and where its point count comes from. The count list even depends on its order, which only a comment guards. Changing or adding a kind means finding all of these, and a slip goes unnoticed. Describe each kind once, and let a misordered or contradictory description fail the build. Scripts must be read, written, refused and counted exactly as they are today.

The knowledge about a shape's kind is scattered. CarriedValueCount holds a bare list of 26 numbers, FormatOfValue holds a switch over FormKind, ReadFormTokens tests for FormKind::Picture to choose a range, WriteFormStatement tests for FormKind::LevelTransition to add a comma, and FormPointCount has another switch. Each is correct as it stands, but nothing ties them together, so the description of a single kind has to be collected from five functions.

The list in CarriedValueCount is the weakest part. The kind is the index, and the comment there says that the order of the entries matters. If somebody exchanges the entries 7 and 5 that belong to Trapezoid and Segment, everything still compiles, and a short Segment statement is then padded to seven values instead of five. Similarly, FormatOfValue says that value 3 of a Segment is an integer, while FormPointCount separately calls count(3) to read the point count. If one of those two indices moves, the other does not follow.

I want one row per kind that states all of this, and I want the compiler to check the rows. The natural shape follows from a pattern already in the code: the carried count of a kind with a list is its fixed head only, and FormatOfValue treats a list as a head, a repeating middle and sometimes a tail. SidePolygon has three offsets, then triples, then three closing values. Polygon has one integer, then coordinates, and its last two values get one more digit.

So a row, KindLayout, holds three short strings with one letter per value: fixed, repeat and last. The letters are the enumerator values of ValueFormat, which gets char as its underlying type. The length of fixed is then the carried count, so the count and the formats of the head cannot disagree, because they are the same string. SidePolygon becomes "fff", "iif" and "iii", and Polygon becomes "i", "g" and "GG". For kinds without a list of their own, repeat defaults to "f", which matches the present fallback to Fixed4.

I considered keeping the switches and only adding comments that point from one to the other. That costs less, but it leaves the slip possible. I also considered one small function per kind, which would spread the description further. Arrays of ValueFormat instead of letters would work too, but 26 rows of spelled-out enumerators are hard to compare by eye, and the arrays would need different lengths. Letters stay readable as long as invalid ones are rejected, and that is what the compile-time check is for.

LayoutsHold runs in a static_assert. It requires that row k describes kind k, that repeat is not empty, because it is used as a divisor, that every letter is a real ValueFormat, and that a point count names an integer within the fixed values. A second static_assert ties the picture row to PictureIdValue, which the header publishes. Exchanging two rows therefore stops the build instead of changing how scripts are padded.

The picture's key needs a format of its own. Today ReadFormTokens checks it against StoredIntegers and checks all other values against Offsets, through a comparison with the kind and the index. I add ValueFormat::Key, which WriteValue treats exactly like Integer, and RangeOfFormat picks the range from the format. For a picture statement with the key 250000 at index 5, the present test uses StoredIntegers and accepts it. With the new lines the letter at index 5 is "k", so the same range applies. The same number at index 0 is refused both ways, because Offsets ends at 100000.

The order of the tests in FormatOfValue matters for short statements. The present SidePolygon branch asks for an index below 3 first, then for the closing three values, then for the triples. Polygon asks for index 0 before it looks at the last two. The general version keeps that order: fixed, then last, then repeat. A kind without closing values can never enter the middle test, because both callers pass an index below the count.

A worked example is a side polygon with the values 10, 20, 0, then 0, 1, 250, then 1, 2, 300, then 555, 555, 0, twelve in all. Today indices 0 to 2 are written with four decimals, 5 and 8 become 250.0000 and 300.0000, the corner numbers at 3, 4, 6 and 7 are integers, and 9 to 11 are integers through the tail test. In the new form indices 0 to 2 come from fixed, 9 to 11 come from last, and the rest walk through "iif", where (5 - 3) % 3 is 2 and gives "f". The text is identical. For a polygon of nine values, index 0 is an integer, 1 to 6 get 15 digits, and 7 and 8 get 16, again as before.

The point counts move into the same rows through PointSource. Segment, Circle, Ellipse and RoundCorner name the value that states their count, at 3, 5, 5 and 2, still truncated and clamped to between 0 and 1000. SidePolygon takes its kind value, which is not clamped to 1000 today and must not be now. Polygon counts pairs, so nine written values still give four points. All other kinds give 0.

Kinds outside the table need care, since the header says an unknown kind survives reading. CarriedValueCount returns 0 for them, FormatOfValue falls to Fixed4, and FormPointCount returns 0. LayoutOfKind therefore returns a row with no fixed values, the default repeat and no points for any kind below 0 or beyond the last row, and no caller has to test for a missing layout.

The rest of a statement's layout has the same problem on a smaller scale. The expression that skips "Form" appears in ReadFormTokens, WrittenValueCount and ValuesInRange, the one that skips "Shov(" in ReadShovStatement and ValuesInRange, and the five head fields are bare 5s. FormFields, ShovFields and FormHeadFields state these once. One asymmetry has to survive: shape fields are cut from the untrimmed statement, as the header documents, while seam fields are cut after trimming. I keep that and say so in a comment, because it would be tempting to merge the two helpers.

None of this changes what other parts of the program receive. src/sheets/picturelayer.cpp calls ReadFormTokens and src/cutting/orderlayout.cpp calls ReadShovStatement, and both keep their signatures and results. The trailing comma of a level transition stays as well, now as endsWithComma on its row, so a reader still sees one more value 0 behind the last offset.

Tests should pin the behaviour through the public functions. For every kind, one statement with only its head fields should read back with the present number of carried values, and one with a few extra values should be written with the present formats. I would add a side polygon with two triples, polygons with one, two and nine values, a picture key above 100000, a level transition with its final comma, and kinds -1 and 26. Point counts deserve a curve count of 5000, which gives 1000, and one of -3, which gives 0. The table's own consistency needs no test at run time, because a bad row does not compile.

@@ -3,8 +3,10 @@
  * script is split first, each statement is then sorted by its first letters, and the reader of
  * that kind cuts it into fields. Two checks guard a whole script: ScriptBeyondBounds measures its
  * size and FirstRefusedValue looks for a number that cannot be used, and each has a partner that
- * words the result for the user. No state is kept between calls, but functions that return string
- * views point into the caller's text, which must outlive them.
+ * words the result for the user. The layout of each kind of shape stands in one table,
+ * KindLayouts, which the reader, the writer and the point count share. No state is kept between
+ * calls, but functions that return string views point into the caller's text, which must outlive
+ * them.
  */
 #include "outline/script.h"
 
@@ -60,63 +62,153 @@
     return tokens;
 }
 
-// The values every statement of a kind carries; kinds with lists count their fixed head only.
-std::size_t CarriedValueCount(int kind)
-{
-    // The kind is the index, so the order of the entries matters. A kind outside 0 to 25 counts as
-    // 0, and ReadFormTokens then pads nothing.
-    static constexpr std::array<std::size_t, 26> counts{
-        6, 6, 6, 7, 5, 2, 6, 3, 7, 5, 0, 1, 2, 2, 2, 1, 6, 3, 2, 1, 3, 5, 3, 3, 5, 4};
-    return kind >= 0 && kind < static_cast<int>(counts.size()) ? counts[kind] : 0;
-}
-
-enum class ValueFormat { Fixed4, Integer, Significant15, Significant16 };
-
-// The index counts from the first value after the five head fields, as in FormTokens::values. The
-// count is needed by the kinds with lists, whose last values have a format of their own.
-ValueFormat FormatOfValue(int kind, std::size_t index, std::size_t count)
-{
-    switch (static_cast<FormKind>(kind)) {
-    case FormKind::Rectangle:
-        return index == 5 ? ValueFormat::Integer : ValueFormat::Fixed4;
-    case FormKind::Segment:
-        return index == 3 ? ValueFormat::Integer : ValueFormat::Fixed4;
-    case FormKind::Circle:
-        return index >= 4 ? ValueFormat::Integer : ValueFormat::Fixed4;
-    case FormKind::SidePolygon:
-        // offsets, then triples i, j, length, then the tail 555, 555, orthogonal flag
-        if (index < 3)
-            return ValueFormat::Fixed4;
-        if (index + 3 >= count)
-            return ValueFormat::Integer;
-        // With two triples there are 12 values: 5 and 8 are the lengths, 3, 4, 6 and 7 the corner
-        // numbers, and 9 to 11 the tail caught above.
-        return (index - 3) % 3 == 2 ? ValueFormat::Fixed4 : ValueFormat::Integer;
-    case FormKind::Ellipse:
-        return index >= 5 ? ValueFormat::Integer : ValueFormat::Fixed4;
-    case FormKind::LevelTransition:
-        return index == 0 ? ValueFormat::Integer : ValueFormat::Significant15;
-    case FormKind::RotateContour:
-        return index == 0 ? ValueFormat::Integer : ValueFormat::Fixed4;
-    case FormKind::Polygon:
-        if (index == 0)
-            return ValueFormat::Integer;
-        // The last two values get one digit more than the rest: of nine values, those at 7 and 8.
-        return index + 2 >= count ? ValueFormat::Significant16 : ValueFormat::Significant15;
-    case FormKind::Picture:
-        return index == 5 ? ValueFormat::Integer : ValueFormat::Fixed4;
-    case FormKind::RoundCorner:
-        return index == 2 ? ValueFormat::Integer : ValueFormat::Fixed4;
-    case FormKind::HookChandelier:
-        return index == 2 ? ValueFormat::Integer : ValueFormat::Fixed4;
-    default:
-        return ValueFormat::Fixed4;
-    }
+// The head of a shape's statement: id, kind, position, kind value and anchor.
+constexpr std::size_t FormHeadFields = 5;
+
+// The head fields and values of a shape. The statement is not trimmed here, so blanks in front of
+// "Form" shift what is read as the id.
+std::vector<std::string_view> FormFields(std::string_view statement)
+{
+    constexpr std::size_t word = std::string_view("Form").size();
+    return CutTokens(statement.substr(std::min(statement.size(), word)));
+}
+
+// The fields of a seam, which unlike a shape's are cut from the trimmed statement.
+std::vector<std::string_view> ShovFields(std::string_view statement)
+{
+    constexpr std::size_t word = std::string_view("Shov(").size();
+    const std::string_view trimmed = Trim(statement);
+    return CutTokens(trimmed.substr(std::min(trimmed.size(), word)));
+}
+
+// How a value of a shape is written; the letters are those of the rows in KindLayouts.
+enum class ValueFormat : char {
+    Fixed4 = 'f',
+    Integer = 'i',
+    Key = 'k', // written as an integer, but a row's key and so not bound to a room's reach
+    Significant15 = 'g',
+    Significant16 = 'G',
+};
+
+// What tells the number of points a shape adds to the plan.
+enum class PointSource { None, CountValue, KindValue, ValuePairs };
+
+// All that is particular to one kind. Values are numbered from the first one after the head
+// fields, as in FormTokens::values, and each letter is a ValueFormat.
+struct KindLayout {
+    FormKind kind;
+    std::string_view fixed;        // the values every statement of the kind carries
+    std::string_view repeat = "f"; // the values after them, taken round and round
+    std::string_view last{};       // the values that close a list instead of repeat
+    PointSource points = PointSource::None;
+    std::size_t countValue = 0; // the value that holds the count, for PointSource::CountValue
+    bool endsWithComma = false; // a "," follows the last value too
+};
+
+// The kind is the index; LayoutsHold checks that the rows keep to it.
+constexpr std::array<KindLayout, 26> KindLayouts{{
+    {.kind = FormKind::Triangle, .fixed = "ffffff"},
+    {.kind = FormKind::Rectangle, .fixed = "fffffi"},
+    {.kind = FormKind::Parallelogram, .fixed = "ffffff"},
+    {.kind = FormKind::Trapezoid, .fixed = "fffffff"},
+    {.kind = FormKind::Segment, .fixed = "fffif", .points = PointSource::CountValue,
+     .countValue = 3},
+    {.kind = FormKind::CutCorner, .fixed = "ff"},
+    {.kind = FormKind::Circle, .fixed = "ffffii", .repeat = "i",
+     .points = PointSource::CountValue, .countValue = 5},
+    // offsets, then triples i, j, length, then the tail 555, 555, orthogonal flag
+    {.kind = FormKind::SidePolygon, .fixed = "fff", .repeat = "iif", .last = "iii",
+     .points = PointSource::KindValue},
+    {.kind = FormKind::Ellipse, .fixed = "fffffii", .repeat = "i",
+     .points = PointSource::CountValue, .countValue = 5},
+    {.kind = FormKind::Rhombus, .fixed = "fffff"},
+    {.kind = FormKind::DeletedCorner, .fixed = {}},
+    {.kind = FormKind::LevelTransition, .fixed = "i", .repeat = "g", .endsWithComma = true},
+    {.kind = FormKind::ShiftPoint, .fixed = "ff"},
+    {.kind = FormKind::ShiftContour, .fixed = "ff"},
+    {.kind = FormKind::RotateContour, .fixed = "if"},
+    // the last two values get one digit more than the rest
+    {.kind = FormKind::Polygon, .fixed = "i", .repeat = "g", .last = "GG",
+     .points = PointSource::ValuePairs},
+    {.kind = FormKind::Picture, .fixed = "fffffk"},
+    {.kind = FormKind::RoundCorner, .fixed = "ffi", .points = PointSource::CountValue,
+     .countValue = 2},
+    {.kind = FormKind::ShiftSide, .fixed = "ff"},
+    {.kind = FormKind::ContourLevelTransition, .fixed = "f"},
+    {.kind = FormKind::Lamp, .fixed = "fff"},
+    {.kind = FormKind::CeilingChandelier, .fixed = "fffff"},
+    {.kind = FormKind::HookChandelier, .fixed = "ffi"},
+    {.kind = FormKind::PipeBypass, .fixed = "fff"},
+    {.kind = FormKind::SplitUnit, .fixed = "fffff"},
+    {.kind = FormKind::SettingOutDimension, .fixed = "ffff"},
+}};
+
+constexpr bool IsValueFormat(char letter)
+{
+    switch (static_cast<ValueFormat>(letter)) {
+    case ValueFormat::Fixed4:
+    case ValueFormat::Integer:
+    case ValueFormat::Key:
+    case ValueFormat::Significant15:
+    case ValueFormat::Significant16:
+        return true;
+    }
+    return false;
+}
+
+constexpr bool LayoutsHold()
+{
+    for (std::size_t k = 0; k < KindLayouts.size(); ++k) {
+        const KindLayout &layout = KindLayouts[k];
+        // FormatOfValue divides by the length of repeat.
+        if (static_cast<std::size_t>(layout.kind) != k || layout.repeat.empty())
+            return false;
+        for (const std::string_view letters : {layout.fixed, layout.repeat, layout.last})
+            for (const char letter : letters)
+                if (!IsValueFormat(letter))
+                    return false;
+        if (layout.points == PointSource::CountValue
+            && (layout.countValue >= layout.fixed.size() || layout.fixed[layout.countValue] != 'i'))
+            return false;
+    }
+    return true;
+}
+
+static_assert(LayoutsHold(), "a row of KindLayouts is out of order or contradicts itself");
+static_assert(KindLayouts[static_cast<std::size_t>(FormKind::Picture)].fixed[PictureIdValue] == 'k',
+              "the picture's key is not where PictureIdValue says");
+
+// A kind outside the table carries no values, writes whatever it has with 4 decimals and adds no
+// points.
+const KindLayout &LayoutOfKind(int kind)
+{
+    static constexpr KindLayout unknown{.kind = FormKind{-1}, .fixed = {}};
+    const bool known = kind >= 0 && static_cast<std::size_t>(kind) < KindLayouts.size();
+    return known ? KindLayouts[static_cast<std::size_t>(kind)] : unknown;
+}
+
+// The index has to lie below the count, which places the values that close a list. The fixed
+// values go first, so a short list never takes a format from its tail for them.
+ValueFormat FormatOfValue(const KindLayout &layout, std::size_t index, std::size_t count)
+{
+    const std::size_t head = layout.fixed.size();
+    const std::size_t tail = layout.last.size();
+    if (index < head)
+        return static_cast<ValueFormat>(layout.fixed[index]);
+    if (index + tail >= count)
+        return static_cast<ValueFormat>(layout.last[index + tail - count]);
+    return static_cast<ValueFormat>(layout.repeat[(index - head) % layout.repeat.size()]);
+}
+
+session::ValueRange RangeOfFormat(ValueFormat format)
+{
+    return format == ValueFormat::Key ? session::StoredIntegers : session::Offsets;
 }
 
 std::string WriteValue(double value, ValueFormat format)
 {
     switch (format) {
+    case ValueFormat::Key:
     case ValueFormat::Integer: {
         constexpr double limit = 1e18; // beyond it the conversion to an integer is undefined
         // Cuts toward zero, 2.9 to 2 and -2.9 to -2. Infinity and not-a-number become 0, because
@@ -301,8 +393,7 @@
     // for seconds
     if (StatementValueCount(statement) > MaxStatementValues)
         return std::nullopt;
-    const std::vector<std::string_view> tokens =
-        CutTokens(statement.size() > 4 ? statement.substr(4) : std::string_view());
+    const std::vector<std::string_view> tokens = FormFields(statement);
     const auto integer = [&tokens](std::size_t k) {
         return k < tokens.size() ? ReadInteger(tokens[k]) : 0;
     };
@@ -312,20 +403,19 @@
     form.position = integer(2);
     form.kindValue = integer(3);
     form.anchor = integer(4);
-    for (std::size_t k = 5; k < tokens.size(); ++k)
+    for (std::size_t k = FormHeadFields; k < tokens.size(); ++k)
         form.values.push_back(session::ReadNumber(tokens[k]));
+    const KindLayout &layout = LayoutOfKind(form.kind);
+    const std::size_t count = form.values.size();
     // a value beyond a room's reach (a damaged or foreign script) made drawings and sheets
     // convert it to pixels and ints out of range
-    for (std::size_t k = 0; k < form.values.size(); ++k)
-        if (!(form.kind == static_cast<int>(FormKind::Picture) && k == PictureIdValue
-                  ? session::StoredIntegers
-                  : session::Offsets)
-                 .Contains(form.values[k]))
+    for (std::size_t k = 0; k < count; ++k)
+        if (!RangeOfFormat(FormatOfValue(layout, k, count)).Contains(form.values[k]))
             return std::nullopt;
     // Grows a short list with zeros and never cuts a long one. Afterwards the size no longer tells
     // how many values were written, which is what WrittenValueCount is for.
-    if (form.values.size() < CarriedValueCount(form.kind))
-        form.values.resize(CarriedValueCount(form.kind), 0.0);
+    if (count < layout.fixed.size())
+        form.values.resize(layout.fixed.size(), 0.0);
     return form;
 }
 
@@ -333,10 +423,8 @@
 {
     if (ClassifyStatement(statement) != StatementKind::FormStatement)
         return 0;
-    const std::size_t tokens =
-        CutTokens(statement.size() > 4 ? statement.substr(4) : std::string_view()).size();
-    // Five tokens are the head: id, kind, position, kind value and anchor.
-    return tokens > 5 ? tokens - 5 : 0;
+    const std::size_t fields = FormFields(statement).size();
+    return fields > FormHeadFields ? fields - FormHeadFields : 0;
 }
 
 // The head goes out in the order ReadFormTokens takes it in, so a shape keeps its id and place
@@ -347,10 +435,11 @@
     std::string text = "Form" + std::to_string(tokens.id) + "(" + std::to_string(tokens.kind) +
                        "," + std::to_string(tokens.position) + "," +
                        std::to_string(tokens.kindValue) + "," + std::to_string(tokens.anchor);
+    const KindLayout &layout = LayoutOfKind(tokens.kind);
     const std::size_t count = tokens.values.size();
     for (std::size_t k = 0; k < count; ++k)
-        text += "," + WriteValue(tokens.values[k], FormatOfValue(tokens.kind, k, count));
-    if (tokens.kind == static_cast<int>(FormKind::LevelTransition))
+        text += "," + WriteValue(tokens.values[k], FormatOfValue(layout, k, count));
+    if (layout.endsWithComma)
         text += ","; // every offset is followed by ",", so readers see one more value 0
     return text + ");";
 }
@@ -371,9 +460,7 @@
 {
     if (ClassifyStatement(statement) != StatementKind::ShovStatement)
         return std::nullopt;
-    const std::string_view trimmed = Trim(statement);
-    const std::vector<std::string_view> fields =
-        CutTokens(trimmed.size() > 5 ? trimmed.substr(5) : std::string_view());
+    const std::vector<std::string_view> fields = ShovFields(statement);
     const auto field = [&fields](std::size_t k) {
         return k < fields.size() ? fields[k] : std::string_view();
     };
@@ -407,11 +494,10 @@
     case StatementKind::ShovStatement:
         // The result can be dereferenced because ReadShovStatement returns none only for another
         // kind of statement.
-        return numbers(CutTokens(trimmed.size() > 5 ? trimmed.substr(5) : std::string_view()))
+        return numbers(ShovFields(statement))
                && session::Offsets.Contains(ReadShovStatement(statement)->offset);
     case StatementKind::FormStatement:
-        return numbers(CutTokens(statement.size() > 4 ? statement.substr(4) : std::string_view()))
-               && ReadFormTokens(statement).has_value();
+        return numbers(FormFields(statement)) && ReadFormTokens(statement).has_value();
     case StatementKind::MeasureStatement:
         break;
     }
@@ -433,29 +519,23 @@
     // the plan builds a curve of a larger count with 1000 points and says so: the editor
     // writes the count as typed
     static constexpr double MaxCurvePoints = 1000;
-    const auto count = [&form](std::size_t index) {
+    const KindLayout &layout = LayoutOfKind(form.kind);
+    switch (layout.points) {
+    case PointSource::CountValue:
         // Clamped while still a double, so that the cast is defined: 5000 counts as 1000 and -3 as
         // 0.
         return static_cast<long long>(
-            std::clamp(std::trunc(form.Value(index)), 0.0, MaxCurvePoints));
-    };
-    switch (static_cast<FormKind>(form.kind)) {
-    case FormKind::Segment:
-        return count(3);
-    case FormKind::Circle:
-    case FormKind::Ellipse:
-        return count(5);
-    case FormKind::RoundCorner:
-        return count(2);
-    case FormKind::SidePolygon:
+            std::clamp(std::trunc(form.Value(layout.countValue)), 0.0, MaxCurvePoints));
+    case PointSource::KindValue:
         return std::max(0, form.kindValue);
-    case FormKind::Polygon:
+    case PointSource::ValuePairs:
         // The first value is no coordinate and the rest are pairs, so nine written values make
         // four points. The test for 0 keeps the unsigned subtraction from wrapping round.
         return writtenValues > 0 ? static_cast<long long>((writtenValues - 1) / 2) : 0;
-    default:
-        return 0;
-    }
+    case PointSource::None:
+        break;
+    }
+    return 0;
 }
 
 // Commas plus one, "1,2,3" giving 3. It parses and allocates nothing, so it can run ahead of the
